The test of the shipped manuals stops at the first wrong help text it meets in a language, and a wrong help text also keeps the links of that manual from being checked. Whoever translates or restructures a manual therefore has to fix one entry, run again and find the next. Help topics and internal links should pass or fail separately for each language. A failure should name the wrong help texts or broken links of that manual together, including a help text whose bookmark has no position, which fails today without saying which one it is.

The present test function does two jobs in sequence. It first walks help texts 1 to kHelpTextCount and checks that each one is non-empty, resolves to a bookmark through bookmarkForTopic, and that this bookmark has a position in the document. After that it walks the blocks and fragments of the manual and checks that each href starting with '#' names a known bookmark. Every one of these checks is a QVERIFY or QVERIFY2, and both macros return from the function when they fail.

That early return is the cause of the problem. The first wrong help text ends the row, so later help texts are not looked at and the link loop is not reached. The link loop has the same weakness on its own, because it stops at the first broken link. For code where one fault makes the rest meaningless this would be right. Here the entries are independent pieces of written content, and a renamed heading can easily break several of them at once.

Take a language where help3 is empty and help7 is "Internet: choose a server" with no matching bookmark, and whose manual also contains a link to "#Disk" that has no bookmark. Today the row fails with "help3 is empty" and says nothing more. With the new code the topic test fails with two lines, one for help3 and one for help7. The link test for the same language fails separately and names "#Disk" with the text the link sits on.

There is also a check without a useful message. The position check is a bare QVERIFY, so when bookmarkPosition returns -1 the output shows the expression but neither the number of the help text nor the bookmark. I give this case its own line with the number, the topic and the bookmark. It differs from a missing section: the name is in the bookmark list, but the laid-out document has no place for it.

I split the function in two and let each half collect its findings in a QStringList, with a single QVERIFY2 at the end that requires the list to be empty. One alternative is a data row per language and help text, which Qt Test would report separately as well. That would load the language file and parse the manual for each of the 23 help texts, and it would not suit the links, whose number is known only after the manual has been read. Collecting keeps one row per language, and the conditions are as strict as before.

Both tests need the same loaded language and manual, so the loading moves into init(), which Qt Test runs before each data row. QFETCH works there because the row is already selected. The QVERIFY on LoadLanguage and the QVERIFY2 on the manual stay as real assertions: when init() fails, Qt Test does not run the test function for that row. That matters because the test functions dereference the document pointer, which is null when reading fails. A shared helper called from each test would need an extra check for failure after the call, since a QVERIFY inside a helper returns only from the helper.

The loaded state becomes two members, texts_ and manual_. Reusing texts_ between rows is safe, because LoadLanguage rebuilds the table, the help texts and the help document path from the current language, and the language is set just before. RtfReadResult owns its document through a unique_ptr, so assigning a new result releases the previous document. The price is that each manual is read twice, once per test, which I accept for files that are well below 1 MiB.

Within the topic loop the order of the conditions matters. An empty topic is reported as empty and not also as lacking a section, and the position is asked for only when a bookmark was found, so each help text adds at most one line. In the link loop, an href without a leading '#' is still ignored. A link that is split into several fragments can appear more than once, which is harmless, because the text of each fragment shows where it is. Qt Test probably limits the length of a failure message, so a very long list may be cut at the end, but the first entries still appear.

The row function is now shared by both tests and keeps the requirement of at least two languages, so neither test can pass on an empty language list. The existing test keeps its name, so a run that selects it by name still finds it, although it now covers only the topics. What the tests pin down for each language is unchanged in substance: non-empty help texts, a section with a position for each, and internal links that hit a bookmark.

@@ -1,6 +1,7 @@
 // The shipped manuals against the shipped language file: every help text of
 // every language leads to a section of that language's manual, and every
-// link inside a manual to one of its bookmarks.
+// link inside a manual to one of its bookmarks. A failure lists the wrong
+// topics or links of that manual together, not only the first.
 
 #include "common/language.h"
 #include "desktop/help/help_topic.h"
@@ -26,11 +27,21 @@
 class HelpManualsTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyHelpTopicIsABookmarkOfItsManual_data();
+    void init();
+    void everyHelpTopicIsABookmarkOfItsManual_data() { addLanguageRows(); }
     void everyHelpTopicIsABookmarkOfItsManual();
+    void everyLinkLeadsToABookmarkOfItsManual_data() { addLanguageRows(); }
+    void everyLinkLeadsToABookmarkOfItsManual();
+
+private:
+    void addLanguageRows();
+
+    // The texts and the manual of the current row's language, loaded by init().
+    LanguageTexts texts_;
+    RtfReadResult manual_;
 };
 
-void HelpManualsTest::everyHelpTopicIsABookmarkOfItsManual_data()
+void HelpManualsTest::addLanguageRows()
 {
     QTest::addColumn<QString>("language");
     // One row per language named in the language file. At least two languages are required.
@@ -40,37 +51,51 @@
         QTest::newRow(language.c_str()) << QString::fromStdString(language);
 }
 
+// Runs before each row of each test. When it fails, the test function is not run for that row.
+void HelpManualsTest::init()
+{
+    QFETCH(QString, language);
+    // The language is set before loading, so helpDocument() names that language's manual, with the
+    // default name passed as well.
+    texts_.setCurrentLanguage(language.toStdString());
+    QVERIFY(texts_.LoadLanguage(kDataFolder / kLanguageFileName, kHighestLanguageText,
+                                kDataFolder / kDefaultHelpDocumentName));
+    manual_ = RtfReader::readFile(QString::fromStdString(texts_.helpDocument().string()));
+    QVERIFY2(manual_.ok(), qPrintable(manual_.error));
+}
+
 void HelpManualsTest::everyHelpTopicIsABookmarkOfItsManual()
 {
-    QFETCH(QString, language);
-    LanguageTexts texts;
-    // The language is set before loading, so helpDocument() names that language's manual, with the
-    // default name passed as well.
-    texts.setCurrentLanguage(language.toStdString());
-    QVERIFY(texts.LoadLanguage(kDataFolder / kLanguageFileName, kHighestLanguageText,
-                               kDataFolder / kDefaultHelpDocumentName));
-    const RtfReadResult manual = RtfReader::readFile(QString::fromStdString(texts.helpDocument().string()));
-    QVERIFY2(manual.ok(), qPrintable(manual.error));
+    QStringList problems;
 
     // Help texts 1 to kHelpTextCount must each be non-empty, match a bookmark, and that bookmark
     // must have a position in the document.
     for (int n = 1; n <= kHelpTextCount; ++n) {
-        const QString topic = QString::fromStdString(texts.helpText(n));
-        QVERIFY2(!topic.isEmpty(), qPrintable(QString("help%1 is empty").arg(n)));
-        const QString bookmark = bookmarkForTopic(manual.bookmarks, topic);
-        QVERIFY2(!bookmark.isEmpty(), qPrintable(QString("help%1 \"%2\" has no section").arg(n).arg(topic)));
-        QVERIFY(bookmarkPosition(*manual.document, bookmark) >= 0);
+        const QString topic = QString::fromStdString(texts_.helpText(n));
+        const QString bookmark = bookmarkForTopic(manual_.bookmarks, topic);
+        if (topic.isEmpty())
+            problems << QString("help%1 is empty").arg(n);
+        else if (bookmark.isEmpty())
+            problems << QString("help%1 \"%2\" has no section").arg(n).arg(topic);
+        else if (bookmarkPosition(*manual_.document, bookmark) < 0)
+            problems << QString("help%1 \"%2\": bookmark \"%3\" has no position").arg(n).arg(topic, bookmark);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
 
-    for (QTextBlock block = manual.document->begin(); block.isValid(); block = block.next()) {
+void HelpManualsTest::everyLinkLeadsToABookmarkOfItsManual()
+{
+    QStringList broken;
+    for (QTextBlock block = manual_.document->begin(); block.isValid(); block = block.next()) {
         // Every text fragment is checked. An anchor starting with '#' is an internal link, and the
         // name after '#' must be one of the bookmarks.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString href = it.fragment().charFormat().anchorHref();
-            if (href.startsWith('#'))
-                QVERIFY2(manual.bookmarks.contains(href.mid(1)), qPrintable("broken link " + href));
+            if (href.startsWith('#') && !manual_.bookmarks.contains(href.mid(1)))
+                broken << QString("broken link %1 on \"%2\"").arg(href, it.fragment().text());
         }
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
 
 QTEST_MAIN(HelpManualsTest)
